The wire view can draw the product at the wrong size. If the axis ranges no longer match the product when a picture is drawn, for example after a zoom or a change of product, the cross and the faces run past the box or shrink inside it. The next paint hides this on screen, but a saved or printed picture keeps it. Each picture should fit the product to the axes as laid out. DrawAxes should also put back the overview's 3-D display and full depth before the repaint, and restore the depth axis when the only series is of another kind.

The fault sits at the top of afterDraw. That handler runs at the end of a drawing, when the chart has already been laid out. It compares the stored range of the bottom, left and depth axes with 0 to m, where m is WireAxisLength(state_), and calls setMinMax on any axis that differs. It then asks the same axes for calcPosValue(0) and calcPosValue(m) and builds the WireScale from the answers.

The chart's own description of calcPosValue says that during a drawing it answers for the picture being drawn. So setMinMax changes the range for the next layout, while the pixels come from the layout that used the old range. The scale is therefore right only when the range was already 0 to m before the drawing began.

Take a bottom axis that runs from pixel 60 to pixel 360 with a range of 0 to 1000, and a product whose axis length has become 2000. Under the present lines calcPosValue(0) gives 60 and calcPosValue(2000) gives 660. The scale is 2000 units over 600 pixels, and a corner at X 2000 lands on pixel 660, which is 300 pixels past the end of the axis. The red cross ends there too, because its ends are computed from the same scale.

A zoomed axis goes wrong in the same way. With m at 1000 and a range of 250 to 750 over the same pixels, value 0 lies at pixel -90 and value 1000 at pixel 510. When a range is wider than the product, the effect reverses and the model shrinks into a corner of the box.

On screen this is probably a brief flash, since the changed range leads to a new layout and another paint. A picture written to a file or sent to a printer is drawn once, and the afterDraw signal fires for exports as well. There the wrong size stays, so I treat this as a real defect and not as a cosmetic one.

The view does not actually need the axis range to place its model. It wants 0 at the start of each axis and m at the end, and ChartAxis offers startPos and endPos for exactly those pixels, in the same group of conversions that speak of the picture being drawn. If I hand those to WireScale::FromAxes, the range drops out of the calculation. In the first example the ends are 60 and 360, the scale is 2000 units over 300 pixels, and the corner at X 2000 lands on 360.

When the range is already 0 to m, the start of the axis is where value 0 lies and the end is where m lies, so the ordinary picture should come out as it does today. The directions agree as well: startPos and endPos run left to right, bottom to top and front to back, and the depth is 0 at the front. FromAxes keeps its own handling of an axis whose two ends coincide.

I considered forcing a fresh layout from inside afterDraw and drawing again. That would mean re-entering the drawing from its own signal, and an export would need the same treatment. Reading the ends of the axes is simpler and needs nothing from the chart that it does not already offer. I still keep the correction of the ranges in afterDraw, because other users of the axis values should find 0 to m there. I only place it after the scale is taken, so that the order shows which picture each part serves.

The 3-D flag and the depth percentage are different. If the overview has been switched to a flat display, the picture in hand is already projected flat, and afterDraw can only correct the next one. The place to act earlier is DrawAxes, which the product page calls on its overview to prepare the chart and repaint it. Today DrawAxes restores the series and the ranges but not the display, so the first picture after it can still be flat. With the display restored there, that picture is laid out in 3-D with a depth of 100 per cent.

This must respect look_.setsDisplay. The wireframe window's look has that flag off because the window keeps its own display, and it calls DrawAxes too. So DrawAxes gets the same condition that afterDraw uses, and a window deliberately set to a flat display stays flat.

The repair of the depth axis has a gap of its own. Both the constructor and DrawAxes look only at seriesCount() != 1. A chart that holds a single line series passes that test, so the line series stays and no 3-D point series supplies the depth axis. The check should also look at the kind of that series and accept only SeriesKind::Point3D. With a lone LineSeries, DrawAxes leaves it alone today; afterwards it is replaced by an empty 3-D point series, just as two series or none already are. A single 3-D point series is left in place, whatever it holds.

The two copies of that series block also differ slightly, since only the constructor turns the marks off. Marks are off by default, so nothing visible follows from it, but one shared function is the better home for the stricter check. The same reasoning applies to the display and the ranges, which DrawAxes and afterDraw now both need. File-local functions are enough for this, and the class declaration can stay as it is. The depth of 100 then appears in three places, so it gets a name.

Because the shared range function sets only what differs, prepareAxes no longer calls setMinMax on an axis that is already right. DrawAxes still calls update() itself, so a product with a changed mesh but the same axis length is repainted. The signatures of DrawAxes, afterDraw and prepareAxes do not change, and neither caller has to do anything new.

A test should render once with toImage after setting the bottom axis to a range other than 0 to m, and compare that first image with a second one. The two should match, whereas under the present lines they differ. Further cases should switch an overview chart to 2-D and expect is3D() straight after DrawAxes, do the same with the wireframe look and expect it to stay flat, and give the chart one line series and expect a single 3-D point series after DrawAxes.

@@ -15,6 +15,52 @@
 namespace {
 
 constexpr ChartAxisId kWireAxes[] = {ChartAxisId::Bottom, ChartAxisId::Left, ChartAxisId::Depth};
+
+// The depth of the chart's box as a percentage of the smaller chart side.
+constexpr int kWireDepthPercent = 100;
+
+// Whether the chart holds the one series that gives it its depth axis. A single series of
+// another kind does not count: it has no depth.
+bool HasDepthSeries(const ChartWidget &chart) {
+  return chart.seriesCount() == 1 && chart.series(0)->kind() == SeriesKind::Point3D;
+}
+
+// Gives the chart its depth axis by an empty 3-D point series, in place of any other series.
+void EnsureDepthSeries(ChartWidget &chart) {
+  if (HasDepthSeries(chart)) return;
+  chart.removeAllSeries();
+  Point3DSeries *depth = chart.addPoint3DSeries();
+  depth->setColor(Qt::red);
+  depth->setPointerSize(1, 1);
+  depth->setLineVisible(false);
+  depth->setMarksVisible(false);
+}
+
+// Sets the 3-D display at full depth. Only what differs: a change lays the chart out again.
+void EnsureDisplay(ChartWidget &chart) {
+  if (!chart.is3D()) chart.set3D(true);
+  if (chart.view3D().depthPercent != kWireDepthPercent) chart.setDepthPercent(kWireDepthPercent);
+}
+
+// Fixes the three axes on the range 0 to m. Only those that differ, for the same reason.
+void EnsureAxes(ChartWidget &chart, int m) {
+  for (ChartAxisId id : kWireAxes) {
+    ChartAxis &axis = chart.axis(id);
+    if (axis.isAutomatic() || axis.storedMin() != 0 || axis.storedMax() != m)
+      axis.setMinMax(0, m);
+  }
+}
+
+// The scale that puts 0 at the start and m at the end of each axis of the picture being drawn.
+// The ends are taken as pixels, not through the axis values: the picture may have been laid out
+// with another range than 0 to m.
+WireScale PictureScale(const ChartWidget &chart, int m) {
+  const ChartAxis &bottom = chart.axis(ChartAxisId::Bottom);
+  const ChartAxis &left = chart.axis(ChartAxisId::Left);
+  const ChartAxis &depth = chart.axis(ChartAxisId::Depth);
+  return WireScale::FromAxes(m, bottom.startPos(), bottom.endPos(), left.startPos(),
+                             left.endPos(), depth.startPos(), depth.endPos());
+}
 
 } // namespace
 
@@ -38,7 +84,7 @@
   View3DSettings v = chart_->view3D();
   v.enabled = true;
   v.orthogonal = false;
-  v.depthPercent = 100;
+  v.depthPercent = kWireDepthPercent;
   v.perspective = 0;
   v.rotation = look.rotation;
   v.elevation = look.elevation;
@@ -62,15 +108,7 @@
                              QMargins(std::max(0, -look.horizOffset), std::max(0, -look.vertOffset),
                                       std::max(0, look.horizOffset), std::max(0, look.vertOffset)));
   chart_->setMouseZoomEnabled(false);
-  // An empty 3-D point series gives the chart its depth axis.
-  if (chart_->seriesCount() != 1) {
-    chart_->removeAllSeries();
-    Point3DSeries *depth = chart_->addPoint3DSeries();
-    depth->setColor(Qt::red);
-    depth->setPointerSize(1, 1);
-    depth->setLineVisible(false);
-    depth->setMarksVisible(false);
-  }
+  EnsureDepthSeries(*chart_);
   chart_->addRotateTool();
   prepareAxes();
   connect(chart_, &ChartWidget::afterDraw, this, &WireView::afterDraw, Qt::DirectConnection);
@@ -99,40 +137,27 @@
 }
 
 void WireView::prepareAxes() {
+  EnsureAxes(*chart_, WireAxisLength(state_));
+}
+
+void WireView::DrawAxes() {
+  // The display is put back here and not only while drawing: a picture laid out flat stays
+  // flat until the next one.
+  if (look_.setsDisplay) EnsureDisplay(*chart_);
+  // The series that gives the depth axis is put back when a clearing of the charts took it or
+  // a series of another kind stands in its place.
+  EnsureDepthSeries(*chart_);
+  prepareAxes();
+  chart_->update();
+}
+
+void WireView::afterDraw(ChartCanvas &canvas) {
+  // This picture is laid out already: its scale follows from where its axes lie.
   const int m = WireAxisLength(state_);
-  for (ChartAxisId id : kWireAxes) chart_->axis(id).setMinMax(0, m);
-}
-
-void WireView::DrawAxes() {
-  // The series that gives the depth axis is put back when a clearing of the charts took it.
-  if (chart_->seriesCount() != 1) {
-    chart_->removeAllSeries();
-    Point3DSeries *depth = chart_->addPoint3DSeries();
-    depth->setColor(Qt::red);
-    depth->setPointerSize(1, 1);
-    depth->setLineVisible(false);
-  }
-  prepareAxes();
-  chart_->update();
-}
-
-void WireView::afterDraw(ChartCanvas &canvas) {
-  if (look_.setsDisplay) {
-    // Only when it differs: a change lays the chart out again.
-    if (!chart_->is3D()) chart_->set3D(true);
-    if (chart_->view3D().depthPercent != 100) chart_->setDepthPercent(100);
-  }
-  const int m = WireAxisLength(state_);
-  for (ChartAxisId id : kWireAxes)
-    if (chart_->axis(id).isAutomatic() || chart_->axis(id).storedMin() != 0 ||
-        chart_->axis(id).storedMax() != m)
-      chart_->axis(id).setMinMax(0, m);
-  const ChartAxis &bottom = chart_->bottomAxis();
-  const ChartAxis &left = chart_->leftAxis();
-  const ChartAxis &depth = chart_->depthAxis();
-  const WireScale s =
-      WireScale::FromAxes(m, bottom.calcPosValue(0), bottom.calcPosValue(m), left.calcPosValue(0),
-                          left.calcPosValue(m), depth.calcPosValue(0), depth.calcPosValue(m));
+  const WireScale s = PictureScale(*chart_, m);
+  // What differs from the view's own set-up is put right for the next picture.
+  if (look_.setsDisplay) EnsureDisplay(*chart_);
+  EnsureAxes(*chart_, m);
   const CanvasPoint o = ToCanvas(PointRec{}, s);
   const CanvasPoint xm{static_cast<int>(o.x + m / s.sx), o.y, o.z};
   const CanvasPoint ym{o.x, static_cast<int>(o.y + m / s.sy), o.z};
